Pictures on FAT memory cards can be reported as needing a backup although nobody has touched them. FAT stores a file's modification time as local time in two-second steps, so the time we read can move by an hour when summer time starts or ends, or by less than two seconds through rounding. Any difference currently counts as a change, so a whole card may be offered for backup again. On FAT volumes, a saved file of unchanged size should still count as saved after such a shift. Files on other file systems must keep the exact comparison.

NeedsBackup looks up the absolute path in Entries and then makes one strict decision: if the size or the modification time differs from the registered value, the file needs a backup. The time is compared in milliseconds since the epoch, and a difference of one millisecond is enough. That is right for a file system that stores UTC with fine resolution, but FAT does neither.

FAT records a local wall-clock time in two-second steps and does not say which offset applied. The system has to convert that value to UTC with whatever offset it currently assumes. Once summer time starts or ends, the same bytes on the card can therefore yield a time that is one hour away from the registered one. Rounding to the two-second step can also move a time slightly between being held in memory and being read back from the card. The backup to disc deals with picture files, and the header itself mentions FAT memory cards, so this is an ordinary case for this class.

Take a picture of 2,450,118 bytes registered with the time 1,700,000,000,000. After the clock change, the card reports 1,700,003,600,000 for the same untouched file. The sizes match, the times do not, and NeedsBackup returns true today. With the new rule, the file's time minus 3,600,000 is exactly the registered time, so on a vfat volume the answer is false. On any volume that is not FAT the answer stays true, because there a move of one hour means that something really did set the time.

The second example is rounding. If the registered time is 1,700,000,001,000 and the card now gives 1,700,000,000,000, the difference is 1,000 ms. That is less than one step, so the file still counts as saved on FAT. A difference of exactly 2,000 ms is a full step, which FAT can represent, so it must keep counting as a change. This is why both bounds in the comparison are strict.

I considered changing what gets registered instead, for example by rounding the time or storing local time. That would alter the meaning of numbers already saved in users' registers, and it would lose precision for files on other file systems. Making the comparison tolerant leaves the stored lines alone and also helps with entries that already exist. Because the registered value is not rewritten, the tolerance does not accumulate: each check is made against the modification time the file had when it was marked.

The tolerance has to stay narrow, because wrongly calling a file saved is worse than offering it once too often. I accept a shift of one hour in either direction and no other offset, although a change of time zone could produce larger ones. A different size always means a backup is needed, whatever the times say. What remains is an edit on a FAT card that keeps the exact size and lands within two seconds of the old time or of an hour either side of it. I accept that small risk. I limit the rule to the types vfat and msdos; exFAT can record a UTC offset with its times, so it does not belong here without separate thought.

QStorageInfo from QtCore gives the file system type for a path, so no new library is needed. Looking up the volume is far more expensive than comparing two integers, and NeedsBackup is asked about one file at a time. I therefore do the lookup last, only when the size matches, the times differ and the difference fits the FAT pattern. Unchanged files with equal times, and files that have clearly changed, never pay for it.

There is one arithmetic trap. The registered time comes from a text file and can probably be any 64-bit number if that file is damaged, and a fuzz target does call NeedsBackup. Subtracting the two times could overflow, so I add and subtract the small constants only on the time read from the file, and merely compare the registered value with the result.

Tests should pin down the strict side first: on an ordinary file system, a marked picture whose time is moved by an hour or by one second must still need a backup, and one left alone must not. The tolerant side needs a mounted FAT volume, which a unit test probably cannot count on, so I would check it on a real card or a loop-mounted image. The signatures stay as they are, so the const call in the organizer's backup code and the existing tests need no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QDir>
+#include <QStorageInfo>
 
 namespace woc {
 
@@ -11,6 +12,32 @@
 // One line per file: size, modification time (ms since the epoch) and the path, tab-separated;
 // the path comes last so it may hold anything but a line break.
 constexpr char kSeparator = '\t';
+
+// FAT keeps a modification time as local time in steps of two seconds, so the time read for an
+// untouched file may be rounded, and may move by an hour when summer time starts or ends.
+constexpr int64_t kFatTimeStepMs = 2000;
+constexpr int64_t kSummerTimeShiftMs = 60 * 60 * 1000;
+
+// Less than one FAT step apart. Only the file's own time is calculated with: the registered one
+// comes from a text file and may be any number, so a difference could overflow.
+bool IsSameFatTime(int64_t registeredMs, int64_t fileMs)
+{
+    return registeredMs > fileMs - kFatTimeStepMs && registeredMs < fileMs + kFatTimeStepMs;
+}
+
+// The times differ no more than they may for an untouched file on a FAT volume.
+bool IsFatTimeShift(int64_t registeredMs, int64_t fileMs)
+{
+    return IsSameFatTime(registeredMs, fileMs) ||
+           IsSameFatTime(registeredMs, fileMs - kSummerTimeShiftMs) ||
+           IsSameFatTime(registeredMs, fileMs + kSummerTimeShiftMs);
+}
+
+bool IsOnFatVolume(const QString& filePath)
+{
+    const QByteArray type = QStorageInfo(filePath).fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
 } // namespace
 
 TBackupRegister::TBackupRegister(QString fileName)
@@ -43,7 +70,13 @@
     const auto it = Entries.constFind(info.absoluteFilePath());
     if (it == Entries.constEnd())
         return true;
-    return it->Size != info.size() || it->ModifiedMs != info.lastModified().toMSecsSinceEpoch();
+    if (it->Size != info.size())
+        return true;
+    const int64_t modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    if (it->ModifiedMs == modifiedMs)
+        return false;
+    // Looking up the volume is slow, so it comes last, for the few files where it decides.
+    return !IsFatTimeShift(it->ModifiedMs, modifiedMs) || !IsOnFatVolume(info.absoluteFilePath());
 }
 
 bool TBackupRegister::MarkSaved(const QString& fileName)
